When the interface runs right to left, a row on the Delete List still shows its undo arrow exactly as it looks left to right. The arrow is meant to point backward, but in a right-to-left layout it points forward, so the control that takes an item off the list suggests the wrong direction. When the row is painted right to left, the undo arrow should appear as its mirror image, in the same place and at the same size and colours. The lock and the check should keep their orientation, and left-to-right drawing should stay as it is.

The control for a listed node carries the symbol `arrow.uturn.backward.circle.fill`, and `paint()` passes that name straight to `Symbols::draw` together with a rectangle and a colour. Nothing in that call depends on the reading direction. The word "backward" in the name is only true when the interface reads left to right, because the same picture in a right-to-left layout points the way the text runs.

The painter already knows the direction. `QPainter::layoutDirection()` starts out as the application's layout direction, and a widget or a test can override it with `setLayoutDirection`. Asking the painter means `paint()` keeps its signature and its callers have nothing new to pass. The alternative of putting the direction into `State` is worse, because `state()` only receives the model and the node, neither of which should know about layout. It would also need a new member in the header.

I want the mirroring decision to depend on the symbol and not on the form. `paint()` draws whatever symbol the `State` carries, and the question of whether a picture has a direction belongs to the picture. So the arrow's name becomes a constant that `state()` and the drawing helper share, which stops the two from drifting apart if the symbol is ever replaced. The remove and blocked cases both go through the helper, and only the arrow is ever flipped. A lock has no reading direction, and a check mark is by convention drawn the same way in right-to-left interfaces, so both stay as they are.

Drawing a different symbol, such as a forward arrow, would be the other obvious route. It relies on the icon table having a row for that name, and `Symbols.h` says that a name without a row draws nothing, so a wrong guess would make the control vanish. Flipping the painter around the existing symbol needs no new picture and guarantees an exact mirror image. The colour expressions for the active and inactive states are passed on untouched.

The flip has to happen around the vertical centre line of the symbol's rectangle, otherwise the arrow would land somewhere else in the row. Translating by twice the centre's x and then scaling x by -1 maps every x to twice the centre minus x. Take a symbol rectangle from x 100 to x 120, whose centre is 110. Today a point of the arrow at x 104 is drawn at 104 whichever way the painter reads. With the helper and a right-to-left painter it lands at 220 - 104, which is 116, while the edges at 100 and 120 swap places and the rectangle as a whole stays put. With a left-to-right painter the point is still drawn at 104.

The transform must not leak into whatever the row paints next, so the flip sits between `save()` and `restore()`. It also composes with any translation the caller has already applied, because `translate` and `scale` act in the painter's current coordinates. A painter set to `Qt::LayoutDirectionAuto` is not flipped, since the comparison is with `Qt::RightToLeft` alone. In every unflipped case the helper makes the same `Symbols::draw` call as today, with no extra painter state.

The add form goes through `DeleteListGlyph::paint`, which takes care of its own layout, and I leave that call alone. Flipping it from here could undo a placement it already makes by direction, and that would have to be checked in that class first. I also still have to check that `Symbols::draw` does not mirror by itself; its declaration only speaks of fitting the symbol into the rectangle, so it probably does not.

A test should paint the remove form into two images, one with a left-to-right painter and one with a right-to-left painter, and compare the second with the horizontally mirrored first, allowing a small tolerance for antialiasing. The same pair for the blocked form should be identical without any mirroring, for both the lock and the check. It is also worth asserting that the painter's transform after the call equals the one before it. Texts, forms and the effect of a click do not change, so existing expectations about those should hold.

@@ -2,7 +2,8 @@
  * Works out what a row's control offers for a node, draws it and carries out its click. state()
  * turns the model's answer into a form, a symbol and texts, and paint() draws from that State
  * without asking the model. press() calls state() again, so a click acts on the list as it is at
- * that moment, not as it was last drawn.
+ * that moment, not as it was last drawn. The reading direction is no part of the State: paint()
+ * takes it from the painter and mirrors the undo arrow where the interface reads right to left.
  */
 #include "Tarvenik/Views/Explorer/DeleteListButton.h"
 
@@ -22,14 +23,36 @@
     const auto& list = model.collector();
     return std::find(list.begin(), list.end(), node) != list.end();
 }
+
+// The symbol of the remove form, and the one symbol here that points somewhere.
+constexpr std::string_view undoArrow = "arrow.uturn.backward.circle.fill";
+
+// Whether the symbol is drawn as its mirror image: "backward" is to the right where the interface
+// reads right to left. The lock has no direction, and a check is written the same way in both.
+bool isMirrored(const QPainter& painter, std::string_view symbol) {
+    return symbol == undoArrow && painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws the symbol in `rect`, mirrored in place when the painter's reading direction asks for it.
+void drawSymbol(QPainter& painter, const QRectF& rect, std::string_view symbol, const QColor& colour) {
+    if (!isMirrored(painter, symbol)) {
+        Symbols::draw(painter, rect, symbol, colour);
+        return;
+    }
+    painter.save();
+    // Takes x to 2 * centre - x, so the symbol keeps its place in the row.
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    Symbols::draw(painter, rect, symbol, colour);
+    painter.restore();
+}
 } // namespace
 
 DeleteListButton::State DeleteListButton::state(const AppModel& model, const FileNode* node) {
     // Tested before the block reason, so that an entry can be taken off even if the model would
     // also give a reason for it.
     if (isEntry(model, node))
-        return {Form::remove, "arrow.uturn.backward.circle.fill", tr("Remove from Delete List"),
-                tr("Remove from Delete List")};
+        return {Form::remove, undoArrow, tr("Remove from Delete List"), tr("Remove from Delete List")};
     // The check marks a node the model counts as collected although it is no entry itself; other
     // reasons get the lock.
     if (std::optional<QString> reason = model.collectBlockReason(node))
@@ -49,13 +72,13 @@
     const QRectF symbol(square.center().x() - em / 2, square.center().y() - em / 2, em, em);
     switch (state.form) {
     case Form::remove:
-        Symbols::draw(painter, symbol, state.symbol,
-                      isActive ? Theme::withOpacity(Theme::primaryLabel(palette), 0.7)
-                               : Theme::secondaryLabel(palette));
+        drawSymbol(painter, symbol, state.symbol,
+                   isActive ? Theme::withOpacity(Theme::primaryLabel(palette), 0.7)
+                            : Theme::secondaryLabel(palette));
         return;
     case Form::blocked:
-        Symbols::draw(painter, symbol, state.symbol,
-                      Theme::withOpacity(Theme::secondaryLabel(palette), isActive ? 0.65 : 0.3));
+        drawSymbol(painter, symbol, state.symbol,
+                   Theme::withOpacity(Theme::secondaryLabel(palette), isActive ? 0.65 : 0.3));
         return;
     case Form::add:
         DeleteListGlyph::paint(painter, square, isActive ? em * 1.08 : em, isActive, palette);
